Label and OutlinedText can only put a single line on a picture. A text that contains a line break is handed on whole, as one line, so a two-line title or caption has to be placed by hand with one call per line and guessed heights. Both helpers should treat a newline in the text as a line break, and stack the lines so that the whole block is centred on the given point. Shadows and outlines must stay behind the lettering of all lines. Text without a newline must be drawn exactly as it is today.

Label and OutlinedText both pass their text argument straight to Text::DrawCentred. That function is declared as drawing one line centred on a point, and neither helper looks inside the string first. A newline therefore reaches the font code as an ordinary character, where it probably becomes a missing-glyph box or nothing at all. Either way, both words end up on the same line around the same cy.

A caller can work around this with two calls, but it then has to work out the line distance itself and move each cy by half of it. Two calls also get the layering wrong. The second OutlinedText call stamps its outline after the first call has painted its fill, so with a wide outline and tight lines the second line's outline can run over the descenders of the first. The same can happen with the shadow in Label. The helpers own that painting order, so the line break belongs in them.

I split the text once into a list of lines, each with its own vertical centre, and let a small function draw that list with a given paint. Label draws the list twice, first as the shadow and then in the text colour. OutlinedText draws the list for every outline stamp and then once with the fill. Each pass covers all the lines before the next pass starts, so no shadow or outline lands on lettering that is already finished. The fill paint goes on unchanged to every line. Since a Paint is a function of x and y, a vertical gradient probably runs over the block as a whole instead of restarting on each line.

The simplest alternative would be a wrapper around DrawCentred that splits the string on every call. In OutlinedText that wrapper would sit inside the stamping loops. For width 4 the condition dx * dx + dy * dy <= 17 accepts 57 offsets, so the same string would be split and its font measured 57 times for the outline and once more for the fill. Splitting before the loops avoids that, and it guarantees that the outline and the fill use identical line positions.

The distance between lines comes from Text::Measure for the same face and size. I measure a fixed sample, "Ag", instead of the lines themselves. If Measure reports the inked height, a line without descenders would otherwise sit closer to its neighbour than one with them, and an empty line would have no height at all. If the font cannot be opened, Measure is documented to return (0, 0). All lines then share one cy, which does no harm because DrawCentred cannot draw with that font either.

Take OutlinedText with the text "GEM\nRUSH", size 76, cy 124 and width 4, and suppose that Measure gives a height of 88. Today this makes 57 outline calls and one fill call, each with the whole string including the newline, and the fill is centred at 124. With the change, the list holds "GEM" at 80 and "RUSH" at 168, whose midpoint is again 124. There are 114 outline calls, followed by two fill calls. A plain title such as "GEM RUSH" gives a list of one line at 124, and therefore the same 58 calls with the same arguments as now.

Blank lines need a decision. For a Label text of "PAUSED\n\nClick to go on" at cy 100 and a measured height of 26, the centres are 74, 100 and 126, and the middle line is empty. I keep its room but do not draw it, because rendering an empty string probably counts as a failed line in Text::Failures. A trailing newline follows the same rule, so it adds an empty last line and moves the visible text up by half a line. A text that is empty as a whole still goes to DrawCentred, as it does today.

The art and mock-up code passes single-line strings such as "A MATCH-THREE PUZZLE" and "Options" to Label, so its pictures must not change. That is why a list of one line returns before anything is measured and keeps the caller's cy untouched, with no arithmetic that could shift it by a rounding error. The signatures stay as they are, and the stamping condition and the shadow offset of 1 right and 2 down are kept too.

A test should first pin down that a text without a newline gives the same pixels as a direct sequence of DrawCentred calls. It should then check that a two-line Label matches drawing both shadows and then both lines by hand, at half the measured height above and below cy. A third case with an empty middle line should show that Text::Failures does not rise. For OutlinedText, a wide outline on two lines is the useful case, because it shows that the first line's fill stays uncovered.

@@ -1,6 +1,6 @@
 /*
- * Shared paint helpers: soft glows and glints, text with a shadow or an outline, and packing and
- * unpacking of sprite sheets, all drawing into a Raster passed in.
+ * Shared paint helpers: soft glows and glints, text of one or more lines with a shadow or an
+ * outline, and packing and unpacking of sprite sheets, all drawing into a Raster passed in.
  */
 #include "Drawing.h"
 
@@ -10,6 +10,49 @@
 #include "Text.h"
 
 namespace Drawing {
+namespace {
+// One line of a text and the height it is centred on.
+struct TextLine {
+    std::string text;
+    float cy;
+};
+
+// Splits a text at its newlines into lines stacked so that the whole block is centred on cy.
+// A text without a newline is one line at cy itself.
+std::vector<TextLine> SplitLines(const std::string& face, int size, const std::string& text,
+                                 float cy) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back({text.substr(start, end - start), cy});
+        start = end + 1;
+    }
+    lines.push_back({text.substr(start), cy});
+    if (lines.size() == 1) {
+        return lines;
+    }
+    // A fixed sample with an ascender and a descender keeps the lines evenly spaced.
+    const float step = Text::Measure(face, size, "Ag").y;
+    const float top = cy - step * static_cast<float>(lines.size() - 1) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].cy = top + step * static_cast<float>(i);
+    }
+    return lines;
+}
+
+// Draws the lines centred on cx, each moved down by dy.
+void DrawLines(Raster& target, const std::string& face, int size,
+               const std::vector<TextLine>& lines, float cx, float dy, const Paint& paint) {
+    for (const TextLine& line : lines) {
+        // A blank line among others only keeps its room.
+        if (line.text.empty() && lines.size() > 1) {
+            continue;
+        }
+        Text::DrawCentred(target, face, size, line.text, cx, line.cy + dy, paint);
+    }
+}
+}  // namespace
+
 void SoftDisc(Raster& target, float cx, float cy, float r, const Rgba& c) {
     const Sdf bounds = Shape::Circle(cx, cy, r);
     target.Fill(bounds, [=](float x, float y) {
@@ -27,24 +70,26 @@
 
 void Label(Raster& target, const std::string& face, int size, const std::string& text, float cx,
            float cy, const Rgba& colour, const Rgba& shadow) {
-    // The shadow goes first, 1 right and 2 down, so the text covers it.
-    Text::DrawCentred(target, face, size, text, cx + 1, cy + 2, Gradient::Solid(shadow));
-    Text::DrawCentred(target, face, size, text, cx, cy, Gradient::Solid(colour));
+    const std::vector<TextLine> lines = SplitLines(face, size, text, cy);
+    // The shadow of all lines goes first, 1 right and 2 down, so the text covers it.
+    DrawLines(target, face, size, lines, cx + 1, 2, Gradient::Solid(shadow));
+    DrawLines(target, face, size, lines, cx, 0, Gradient::Solid(colour));
 }
 
 void OutlinedText(Raster& target, const std::string& face, int size, const std::string& text,
                   float cx, float cy, const Paint& fill, const Rgba& outline, int width) {
+    const std::vector<TextLine> lines = SplitLines(face, size, text, cy);
     for (int dy = -width; dy <= width; ++dy) {
         for (int dx = -width; dx <= width; ++dx) {
             // The text is stamped at every whole offset inside a disc of radius width, with 1 of
             // slack. For width 4 that takes (4, 1) but not (4, 2).
             if (dx * dx + dy * dy <= width * width + 1) {
-                Text::DrawCentred(target, face, size, text, cx + dx, cy + dy,
-                                  Gradient::Solid(outline));
+                DrawLines(target, face, size, lines, cx + dx, dy, Gradient::Solid(outline));
             }
         }
     }
-    Text::DrawCentred(target, face, size, text, cx, cy, fill);
+    // The fill comes after the outline of all lines, so no outline covers a neighbouring line.
+    DrawLines(target, face, size, lines, cx, 0, fill);
 }
 
 Raster Sheet(const std::vector<Raster>& cells, int columns) {
